The SaveCopyAndBackup test checks just one profile name after RestoreUsers, so it still passes if the user count or the primary user is not brought back. The test should fail in both cases, because the profiles are of little use without the matching count and primary index.

After BackupUsers, SaveCopyAndBackup empties the database, puts two profiles back with PutDatabase, one of them with a damaged name, and calls RestoreUsers. The only check that follows is that user 1 is called "Two". That proves the record table is copied back, but the backup also holds a user count and a primary user index. The header says that these three values belong together, because the count and the index mean nothing against another table.

Simply checking GetUserCount after RestoreUsers is not enough. PutDatabase(out, 2) has just set the live count to 2, which is also the count in the backup. A RestoreUsers that forgets the count would therefore still give 2 and pass. The primary index has the same problem: this part of the test never sets it, so it is probably 0 both in the backup and in the live database. Both live values must differ from the backup just before the restore. I make index 1 primary before BackupUsers, then empty the database again and make index 0 primary right before RestoreUsers.

Passing 1 to PutDatabase would also make the counts differ, but then the existing checks on the count of 2 and on the damaged name at index 1 would no longer fit. A second EmptyDatabase avoids that. It resets the count alone, so the name made of nine 'y' characters stays in the record and the check for "Two" keeps its meaning. I set the primary index to 0 only after PutDatabase, so the test does not depend on what PutDatabase does with that index.

Take a RestoreUsers that copies only the table. The present test sees "Two" and passes. With the new steps, the count stays 0 where 2 is expected, and the primary index stays 0 where 1 is expected, so both omissions show up as separate failures. A correct restore gives 2, 1 and "Two". I also check that both live values are 0 just before the restore, so the test shows that its starting point really differs from the backup.

@@ -130,6 +130,8 @@
     tFEUser out[16];
     EXPECT_EQ(users.GetDatabase(out, 1), 1);
     EXPECT_EQ(users.GetDatabase(out, 16), 2);
+    // "Two" is the primary user in the backup, so that its index differs from the 0 set below.
+    users.SetPrimaryUser(1, true);
     users.BackupUsers();
     users.EmptyDatabase();
     EXPECT_EQ(users.GetUserCount(), 0);
@@ -140,9 +142,18 @@
     users.PutDatabase(out, 2);
     EXPECT_EQ(users.GetUserCount(), 2);
     EXPECT_EQ(std::strlen(users.GetUser(1)->name), 9u);
-    // The backup was taken before the database was emptied, so it brings back "Two" over the
-    // damaged name.
+    // The live database now has two profiles, as many as the backup. Emptying it again and making
+    // index 0 primary sets both values apart from the backup, so a restore that forgets one of
+    // them is noticed.
+    users.EmptyDatabase();
+    users.SetPrimaryUser(0, true);
+    EXPECT_EQ(users.GetUserCount(), 0);
+    EXPECT_EQ(users.GetPrimaryUserIndex(), 0);
+    // The backup was taken before the database was first emptied, so it brings back the count, the
+    // primary user and "Two" over the damaged name, which EmptyDatabase leaves in its record.
     users.RestoreUsers();
+    EXPECT_EQ(users.GetUserCount(), 2);
+    EXPECT_EQ(users.GetPrimaryUserIndex(), 1);
     EXPECT_STREQ(users.GetUser(1)->name, "Two");
 }
 
